Number words can only be recorded as 11025 Hz, 8-bit, mono waves with a plain 44-byte header. PlayNumberWords joins whatever follows byte 44, so a word recorded at another rate, in 16 bits or in stereo comes out as noise. Any extra chunk in the file is heard as a click. Spoken numbers should sound right from PCM waves in 8 or 16 bits, at other rates and in stereo, and only the recorded samples should be heard. Waves in today's plain format must sound exactly as they do now, and so must files whose header is not recognised.

PlayNumberWords opens each word wave, measures the file, seeks to byte 44 and reads the rest straight into the joined buffer. PlayJoined then writes a header that declares 11025 Hz, 8 bits and one channel. Nothing in between looks at the word's own header. The code therefore assumes that every word file has a header of exactly 44 bytes and is already in the joined format.

That assumption fails in two ways. A file with a different rate, sample width or channel count has its bytes reinterpreted as 8-bit mono samples. A file that carries another chunk, such as a tag written by a recording program, has that chunk's bytes played as sound, whether it comes before or after the samples. Both are likely as soon as somebody records the words again with an ordinary sound editor.

Take a one-second word at 22050 Hz, 16 bits, mono. It holds 44100 bytes of samples. At present those bytes count as 44100 samples, are cut to the 30000 of JoinSamples, and play as about 2.7 seconds of noise. With conversion the word gives 22050 * 11025 / 22050, which is 11025 samples and again one second. If its first four frames are 1000, 3000, -2000 and -4000, the first bytes joined today are 232, 3, 184 and 11. The converted word starts with two samples instead. The averages 2000 and -3000, divided by 256 and moved to the unsigned range, give 135 and 117.

For a chunk example, take a plain word with a 34-byte LIST chunk between the format and the data. Its samples start at byte 78, but today the 34 bytes from byte 44 onwards are joined in front of them. The wave layer already declares FindWaveChunks, which reports the rate, bits, channels, data offset and data size, and cuts a data chunk that claims too much to the image it is given. Using it is better than parsing chunks a second time here, and it settles leading and trailing chunks together.

I could also give the joined buffer the format of the first word and avoid conversion. That breaks when two words of one number differ, and JoinSamples would then stand for a different duration each time. Playing each word as its own wave would bring back the gaps that joining exists to avoid. Converting each word to the one fixed format keeps the buffer, its capacity and PlayJoined as they are, apart from naming the rate once as JoinRate.

For the conversion, each output sample is the average of the source frames it covers, and at least one frame. When the source rate is lower, frames are repeated. Averaging is short, and it softens the aliasing that picking every second frame would give. Full interpolation seems more than short spoken words need. Both channels of a stereo frame are averaged first, at 16-bit scale, so the 8-bit and 16-bit cases share one path.

The plain format must come through unchanged. At 11025 Hz, output sample i covers exactly source frame i. An 8-bit value s becomes (s - 128) * 256 and returns to s after the division and the offset, without rounding. The frame bounds also hold: the output count is rounded down, so the last span ends at or before the last whole frame, and an incomplete frame at the end is ignored.

Some files will not be recognised, or will report no samples or a format the conversion does not handle. Those keep the present treatment: everything after byte 44, at most JoinSamples bytes, and nothing from a file of 44 bytes or fewer. I prefer this to skipping them, because a crude header that works today should not fall silent. The fuzz harness also plays "um" through this function, so arbitrary headers have to stay harmless; the checks on rate, bits and channels come before any division.

Parsing needs the header and samples in memory, so the read has to be bounded. A limit of 512 KB holds 30000 output samples even from 48000 Hz, 16-bit stereo, which needs about 522450 bytes. A long word in a denser format is cut earlier, at about half that length for 96000 Hz, 16-bit stereo. With a bounded fread the file size is no longer needed, so the 64-bit seek and its Windows branch can go, and a file past 4 GB simply fills the limit. The image buffer is allocated once per call, not once per word. The rule that a word is never split still holds, because a converted word never exceeds JoinSamples.

Tests should pin that a plain 8-bit word is joined byte for byte, and that the 16-bit frames above give 135 and 117. They should also cover a stereo word, a word with a chunk on either side of its data, and a file with an unrecognised header that still plays from byte 44. One case should mix formats within a single number and check the total length. The trace events are emitted before the file is opened, so they do not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers, time and date in Portuguese words, said from short recorded
 // word waves joined into one buffer so a number sounds without gaps.
+// The number words may be recorded in any rate, in 8 or 16 bits, mono or
+// stereo: each is converted to the format of the joined buffer.
 #include "speech/numbers.h"
 
 #include "console/tones.h"
@@ -39,6 +41,47 @@
 
 // Capacity of the joined buffer in one-byte samples, about 2.7 seconds at 11025 Hz.
 constexpr uint32_t JoinSamples = 30000;
+// Rate of the joined buffer, which has 8 bits and one channel.
+constexpr uint32_t JoinRate = 11025;
+// The most that is read of one word file: room for JoinSamples samples made from 48000 Hz, 16 bits,
+// stereo.
+constexpr size_t MaxWordBytes = 512 * 1024;
+
+// The level of one frame at 16-bit scale, its channels averaged.
+int FrameLevel(const uint8_t* frame, int bits, int channels) {
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (bits == 8) sum += (frame[c] - 128) * 256;
+    else sum += static_cast<int16_t>(frame[2 * c] | frame[2 * c + 1] << 8);
+  }
+  return sum / channels;
+}
+
+// The samples of a word wave in the joined format, at most JoinSamples of them. An image whose
+// header is not understood is taken as a 44-byte header and samples already in that format.
+std::vector<uint8_t> WordSamples(const uint8_t* image, size_t size) {
+  TWaveChunks found;
+  const bool known = FindWaveChunks(image, size, found) && found.dataSize != 0 && found.rate != 0 &&
+                     found.channels > 0 && (found.bits == 8 || found.bits == 16);
+  if (!known) {
+    if (size <= 44) return {};
+    return std::vector<uint8_t>(image + 44, image + std::min<size_t>(size, 44 + JoinSamples));
+  }
+  const int64_t frameBytes = found.channels * found.bits / 8;
+  const int64_t frames = found.dataSize / frameBytes;
+  const int64_t count = std::min<int64_t>(frames * JoinRate / found.rate, JoinSamples);
+  std::vector<uint8_t> samples;
+  for (int64_t i = 0; i < count; ++i) {
+    // Each sample is the average of the frames it covers; at a lower rate a frame is repeated.
+    const int64_t from = i * found.rate / JoinRate;
+    const int64_t to = std::max<int64_t>(from + 1, (i + 1) * found.rate / JoinRate);
+    int64_t sum = 0;
+    for (int64_t k = from; k < to; ++k)
+      sum += FrameLevel(image + found.dataOffset + k * frameBytes, found.bits, found.channels);
+    samples.push_back(static_cast<uint8_t>(sum / (to - from) / 256 + 128));
+  }
+  return samples;
+}
 
 // Takes the three digits of one group and returns its words without outer blanks, or an empty
 // string for 000, by which NumberWords knows to skip the group. 235 gives "duzentos e trinta e
@@ -67,7 +110,7 @@
 // The header goes in last, once count is known. Resetting count lets the caller fill the same
 // buffer again from its first sample.
 void PlayJoined(TWaveBuffer& buffer, uint32_t& count) {
-  FillWaveHeader(buffer.data(), count, 11025, 8, 1);
+  FillWaveHeader(buffer.data(), count, JoinRate, 8, 1);
   PlayBufferAndWait(buffer);
   count = 0;
 }
@@ -110,6 +153,7 @@
 
 void PlayNumberWords(const std::string& words, bool feminine) {
   TWaveBuffer buffer(44 + JoinSamples, 128);
+  TWaveBuffer image(MaxWordBytes);  // the word file being read
   uint32_t count = 0;
   // Split into words up to the end mark.
   std::vector<std::string> list;
@@ -141,25 +185,14 @@
     TraceSpeech("number " + name);
     std::FILE* f = OpenDataFile(diphone::State.SynthLettersDir + name + ".wav");
     if (!f) continue;
-    // 64 bits on every system (a long has 32 on Windows).
-    long long size = -1;
-#ifdef _WIN32
-    if (_fseeki64(f, 0, SEEK_END) == 0) size = _ftelli64(f);
-#else
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-#endif
-    // A word wave is a 44-byte header and its samples. One that is shorter
-    // is skipped; one longer than the buffer is cut to it.
-    if (size > 44 && std::fseek(f, 44, SEEK_SET) == 0) {
-      // Compared before narrowing: a size past 4 GB must not wrap to a few bytes.
-      const uint32_t samples = static_cast<uint32_t>(std::min<long long>(size - 44, JoinSamples));
-      // A word is never split between two waves: with 20000 samples held and 12000 to come, the
-      // 20000 play first. The cut above ensures that one word fits an empty buffer.
-      if (count + samples > JoinSamples) PlayJoined(buffer, count);
-      // Counts the bytes really read, so a short read leaves no gap before the next word.
-      count += static_cast<uint32_t>(std::fread(buffer.data() + 44 + count, 1, samples, f));
-    }
+    const size_t size = std::fread(image.data(), 1, image.size(), f);
     std::fclose(f);
+    const std::vector<uint8_t> samples = WordSamples(image.data(), size);
+    // A word is never split between two waves: with 20000 samples held and 12000 to come, the
+    // 20000 play first. WordSamples gives at most JoinSamples, so one word fits an empty buffer.
+    if (count + samples.size() > JoinSamples) PlayJoined(buffer, count);
+    std::copy(samples.begin(), samples.end(), buffer.begin() + 44 + count);
+    count += static_cast<uint32_t>(samples.size());
   }
   if (count != 0) PlayJoined(buffer, count);
 }
